A canvas placed inside another canvas's tree is treated as if it were a root. When it wakes up in the default screen-space mode, its authored anchors, pivot, size, rotation and scale are overwritten and it is stretched over the whole screen. Its scale factor also comes from its own settings, although the outer canvas scales the tree. Nested canvases should be laid out like any other element, keeping what the designer set. Their scale factor, and whether they call for an event system, should follow the root canvas. A nested canvas that later becomes a root should then be laid out as one. Root canvases should behave as today.

The cause sits in `Canvas::Layout()`. Its branch for `CanvasRenderMode::ScreenSpace` tests the canvas's own render mode and nothing else. It then sets the anchors and the pivot to 0.5, sets the size delta to the screen size divided by the scale factor, and writes the world position, rotation and local scale. That is right for the canvas at the top of a tree. `Canvas::Awake()` calls `Layout()` unconditionally, however, so a canvas with another canvas above it goes through the same branch.

Other parts of the code already make the distinction. `RectTransform::ApplyLayout()` returns early only for a canvas that `IsRootCanvas()` accepts, so a nested canvas is meant to be placed by its anchors. By the time that happens, its anchors have already been replaced. Screen space is the default mode, so a designer who adds a canvas to a panel and touches no setting gets the damage.

Take a screen of 1080 by 1920 pixels and a root with a reference resolution of 540 by 960. The factor is 2 and the root is 540 by 960 units. Inside it sits a bar with anchors (0, 0) to (1, 0), pivot (0.5, 0) and size delta (-40, 80), which should be 500 by 80 units along the bottom edge. If the bar carries a screen-space canvas with the same reference, waking it sets both anchors and the pivot to (0.5, 0.5) and the size delta to (540, 960). The bar now covers the screen, and the authored values are gone from the component.

With the new code the same bar is recognised as nested, so nothing writes its anchors, pivot or size. The tree walk in `Layout()` reaches its `RectTransform`, and `ApplyLayout()` places it against its parent's rectangle. It stays 500 by 80, and a rotation or scale authored on its Transform survives as well.

`ScaleFactor()` has the same confusion. Suppose the root's reference is 1080 by 1920 on that same screen, and a nested canvas keeps the default reference of 540 by 960. The tree is drawn at one pixel per unit, yet the nested canvas reports 2. Under a world-space root, a nested screen-space canvas also reports a screen factor that has nothing to do with how it is shown. I make the root's render mode, reference resolution and match decide, so the two cases both give 1.

The reverse case follows from the same rule: a nested canvas set to world space under a screen-space root reports the root's factor instead of 1. I think that is the honest answer, because its units really are the root's units. A world-space canvas with no canvas above it still returns 1.

I need one way to ask which canvas governs a given one. `MarkLayoutChanged()` on `RectTransform` already climbs to the outermost canvas, and `IsRootCanvas()` climbs a second time for a yes or no. I pull the climb into a file-local helper, `OutermostCanvas`, and build `LayoutRoot` on it. `LayoutRoot` starts at the parent and falls back to the canvas itself. That detail matters because `GetComponent` skips components that are being destroyed: a lookup starting at the canvas could come back null while the canvas is being torn down, and `ScaleFactor()` would then dereference nothing.

The smallest repair would be to add `IsRootCanvas()` to the condition in `Layout()`. It would save the anchors but leave the scale factor and the event system reading the wrong settings. Skipping `Layout()` in `Awake()` for nested canvases is another option, but `Layout()` is public, so a direct call would still overwrite the rectangle. It would also lose the immediate placement of the nested subtree. Forwarding a nested call to the root would lay out the entire outer tree each time a nested canvas wakes, which is more work than the caller asked for.

I therefore keep `Layout()` meaningful for both kinds. The screen placement moves into `PlaceOverScreen`, a helper that states that it replaces the whole placement and is for roots only. For a root it makes the same calls in the same order with the same values. A nested canvas skips it and goes straight to the walk.

One transition needs care. If the outer canvas component is removed while its object stays, the nested canvas becomes a root without any parent having changed. It has then never been placed as a root, and it has to be noticed. The `_layoutChanged` mark can carry this without any new state. `Layout()` leaves the mark set when the canvas is nested, and `ApplyLayout()` sets it again whenever a nested canvas is placed as an element.

The mark costs nothing while the canvas is nested, because the frame's layout pass goes over root canvases only. Once the canvas is a root, `LayoutOutdated()` sees the mark and returns true, and the next pass lays it out with its own settings. The `ApplyLayout()` side also covers a canvas that was first a root, with its mark cleared, and became nested afterwards. Becoming a root does replace its anchors, but at that point it really is meant to cover the screen.

`Start()` creates an `EventSystem` when the canvas's own mode is screen space. A nested canvas left at the default inside a world-space gauge therefore adds one to the scene, although the comment there says that world-space canvases need none. Asking `LayoutRoot` for the mode fixes that. Under a screen-space root the result is practically the same, because the root asks for the event system too.

The price is that `ScaleFactor()` now climbs the parent chain, where it used to read only its own fields and the screen size. The climb is one component lookup per ancestor, the same work `IsRootCanvas()` does for a root today. I would accept that, since UI trees are shallow and the value must follow the hierarchy as it is now.

Tests should pin the bar example: anchors, pivot and size delta unchanged after the nested canvas wakes, and world corners along the bottom edge. They should also check that an authored scale survives, that a nested canvas reports its root's factor in both mode combinations, and that a screen-space canvas inside a world-space one adds no event system. One more should destroy the outer canvas component, run `Canvas::LayoutAll` and expect the former nested canvas to cover the screen. I would also check whether any existing prefab relied on a nested canvas filling the screen by accident, since it would now need stretched anchors.

@@ -10,6 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas on `from` or above it, or null when there is none. It lays out the whole tree
+// below it; canvases in between are elements of that tree.
+Canvas* OutermostCanvas(const Transform* from) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = from; t; t = t->Parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The canvas whose settings count for `canvas`: the outermost one above it, or itself when it is a
+// root. The search starts at the parent, so a canvas being destroyed, which GetComponent no longer
+// finds, still gets an answer.
+const Canvas& LayoutRoot(const Canvas& canvas) {
+    const Canvas* outer = OutermostCanvas(canvas.transform().Parent());
+    return outer ? *outer : canvas;
+}
+
+// Puts a canvas root over the whole screen, one canvas unit being `scale` pixels. For root canvases
+// only: it replaces the anchors, the pivot, the size and the Transform's placement.
+void PlaceOverScreen(RectTransform& root, float scale) {
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    root.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    root.SetPivot({0.5f, 0.5f});
+    // Size times scale is the screen again: 1080 by 1920 pixels at a factor of 2 make a root of
+    // 540 by 960 units.
+    root.SetSizeDelta({w / scale, h / scale});
+    // The root sits in screen pixels whatever its parent: world positions below it are pixels.
+    Transform& t = root.transform();
+    t.SetPositionAndRotation({w * 0.5f, h * 0.5f, 0}, QuaternionIdentity());
+    Vector3 parentScale(1);
+    if (const Transform* parent = t.Parent()) parentScale = parent->LossyScale();
+    // Dividing by the parent's scale cancels it: at a factor of 2 under a parent scaled 0.5, the
+    // local scale is 4. The floor prevents a division by zero.
+    const Vector3 safe = glm::max(glm::abs(parentScale), Vector3(1e-6f));
+    t.SetLocalScale(Vector3(scale) / safe);
+}
+
+} // namespace
+
 // ---- RectTransform ----
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -33,13 +74,10 @@
     MarkLayoutChanged();
 }
 
-// Climbs to the top and keeps the last canvas found, the outermost one, because LayoutAll lays out
-// root canvases only. An element under no canvas marks nothing.
+// Marks the outermost canvas, because LayoutAll lays out root canvases only. An element under no
+// canvas marks nothing.
 void RectTransform::MarkLayoutChanged() const {
-    Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    if (root) root->MarkLayoutChanged();
+    if (Canvas* root = OutermostCanvas(&transform())) root->MarkLayoutChanged();
 }
 
 // Without a parent, or with one that has no RectTransform, the rectangle is empty at the origin:
@@ -100,8 +138,12 @@
 }
 
 void RectTransform::ApplyLayout() {
-    const Canvas* canvas = GetComponent<Canvas>();
-    if (canvas && canvas->IsRootCanvas()) return; // a canvas root is placed by its canvas
+    if (Canvas* canvas = GetComponent<Canvas>()) {
+        if (canvas->IsRootCanvas()) return; // a canvas root is placed by its canvas
+        // A nested canvas is placed by its anchors like any other element. It stays marked, so
+        // that it is laid out as a root should the canvases above it go away.
+        canvas->MarkLayoutChanged();
+    }
     const Rect parent = ParentRect();
     // Must come before the position is computed, or the write below would undo a move made from
     // outside.
@@ -144,16 +186,22 @@
 
 // ---- Canvas ----
 
+// The root canvas scales the whole tree, so its settings give the factor for the canvases nested in
+// it too; a nested canvas's own mode, reference and match are not read.
 float Canvas::ScaleFactor() const {
-    if (_renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1.0f;
+    const Canvas& root = LayoutRoot(*this);
+    if (root._renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+    const Vector2 reference = root._referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
     // Blending the logarithms treats doubling and halving alike. For a 1080 by 960 screen and a
     // 540 by 960 reference, w is 1 and h is 0; a match of 0.5 gives 2^0.5, about 1.41.
-    const float w = std::log2(static_cast<float>(Screen::Width()) / _referenceResolution.x);
-    const float h = std::log2(static_cast<float>(Screen::Height()) / _referenceResolution.y);
-    return std::exp2(LerpUnclamped(w, h, _match));
-}
-
+    const float w = std::log2(static_cast<float>(Screen::Width()) / reference.x);
+    const float h = std::log2(static_cast<float>(Screen::Height()) / reference.y);
+    return std::exp2(LerpUnclamped(w, h, root._match));
+}
+
+// Asked of root canvases only. One that was nested until now still carries its mark, and so gets its
+// first layout as a root.
 bool Canvas::LayoutOutdated() const {
     if (_layoutChanged || _laidOutWidth != Screen::Width() || _laidOutHeight != Screen::Height()) return true;
     // An element may have joined or left the tree, or the tree moved under another canvas.
@@ -164,25 +212,12 @@
 }
 
 void Canvas::Layout() {
-    RectTransform* root = GetComponent<RectTransform>();
-    if (!root) root = &gameObject().AddComponent<RectTransform>();
-    if (_renderMode == CanvasRenderMode::ScreenSpace) {
-        const float s = ScaleFactor();
-        const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-        root->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        root->SetPivot({0.5f, 0.5f});
-        // Size times scale is the screen again: 1080 by 1920 pixels at a factor of 2 make a root
-        // of 540 by 960 units.
-        root->SetSizeDelta({w / s, h / s});
-        // The root sits in screen pixels whatever its parent: world positions below it are pixels.
-        transform().SetPositionAndRotation({w * 0.5f, h * 0.5f, 0}, QuaternionIdentity());
-        Vector3 parentScale(1);
-        if (const Transform* parent = transform().Parent()) parentScale = parent->LossyScale();
-        // Dividing by the parent's scale cancels it: at a factor of 2 under a parent scaled 0.5,
-        // the local scale is 4. The floor prevents a division by zero.
-        const Vector3 safe = glm::max(glm::abs(parentScale), Vector3(1e-6f));
-        transform().SetLocalScale(Vector3(s) / safe);
-    }
+    RectTransform* own = GetComponent<RectTransform>();
+    if (!own) own = &gameObject().AddComponent<RectTransform>();
+    // A nested canvas keeps its authored rectangle, rotation and scale whatever its render mode:
+    // the walk below places it by its anchors, as it does the elements under it.
+    const bool isRoot = IsRootCanvas();
+    if (isRoot && _renderMode == CanvasRenderMode::ScreenSpace) PlaceOverScreen(*own, ScaleFactor());
     gameObject().WalkDepthFirst(false, [](const GameObject& go) {
         if (auto* rect = go.GetComponent<RectTransform>()) rect->ApplyLayout();
         return true;
@@ -190,7 +225,9 @@
     // Cleared last, since the root's own setters above raise the mark again. The version is
     // likewise read after the root was placed; otherwise that placement would look like a later
     // move and cause another layout.
-    _layoutChanged = false;
+    // A nested canvas keeps the mark: it has not been laid out as a root yet, and LayoutAll must do
+    // so if it ever becomes one.
+    _layoutChanged = !isRoot;
     _laidOutWidth = Screen::Width();
     _laidOutHeight = Screen::Height();
     _laidOutPlacement = transform().HierarchyVersion();
@@ -199,9 +236,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &LayoutRoot(*this) == this;
 }
 
 void Canvas::LayoutAll(const Scene& scene) {
@@ -226,9 +261,11 @@
 }
 
 void Canvas::Start() {
+    // World-space canvases need no event system, as hit tests skip them. The root's mode decides: a
+    // canvas nested in a world-space tree is shown in the world, whatever its own mode says.
+    if (LayoutRoot(*this)._renderMode != CanvasRenderMode::ScreenSpace) return;
     // The first screen-space canvas to start creates the event system and later ones find it.
-    // World-space canvases need none, as hit tests skip them.
-    if (_renderMode == CanvasRenderMode::ScreenSpace && !scene().FindObjectOfType<EventSystem>(true))
+    if (!scene().FindObjectOfType<EventSystem>(true))
         scene().CreateObject("EventSystem").AddComponent<EventSystem>();
 }
 
@@ -239,6 +276,7 @@
     v.Field("_matchWidthOrHeight", _match);
     // The visitor writes the field directly, past the clamp in SetMatchWidthOrHeight.
     _match = Clamp01(_match);
+    // While the canvas is nested its root's settings count, and this mark waits until it is a root.
     MarkLayoutChanged();
 }
 
